When a curvature map is made from a normal map, blurring the slopes and turning them into normals ignore a request to stop. The front end is also not told that this work is going on. On a large picture, a user who cancels waits for both slope planes to be blurred and for every normal to be computed.

Let the job end early during this work as well, at the latest when the filter pass over the current plane is done. Report the blur as a stage of its own, ahead of the curvature stage. Finished maps must stay the same.

For a normal map, `curvatures_of_normals` reads the slopes, releases the picture, blurs both slope planes if `job.settings.gaussian` is above zero, and passes the result of `normals_of_slopes` to `curvatures_of`. The blur and the conversion to normals are plain function calls on the job's own thread. Neither receives the `observer` or a `RunControl`, so neither can find out that the job is to stop.

Only `curvatures_of` has that ability, because it makes its work inside `run_in_memory` with a control. A stop requested during the blur therefore has no effect until the second plane is blurred and the last normal is computed. The `Observer` interface has a `stopping` function for jobs that can end early and a `stage` function for progress. This stretch of the job uses neither, so a front end has nothing to show for it beyond the making phase.

Take a normal map of 4096 by 4096 texels with borders that do not repeat and a sigma of 1.5. The margin is 10 texels on each side, so the extended plane is 4116 by 4116, which is 16,941,456 samples. That plane is filled, filtered and copied back once for `along_rows` and once more for `across_rows`. If the user cancels while the first plane is being filtered, the present lines finish that plane, do all of the second, compute 16,777,216 normals, and only then start something that can be stopped.

With the new lines, the same request is seen as soon as the filter call for `along_rows` returns. `blur` then leaves without copying anything back, the loop over the planes returns `Outcome::kStopped`, and `run_in_memory` throws `Stopped`. The `across_rows` plane is never extended, and no normal is computed.

The smallest alternative is to ask `observer.stopping()` directly between the steps and throw from there. I decide against it for two reasons. The observer is documented as being called from the thread that does the job or waits for the worker, so asking it from inside the loops ties them to that thread. It also gives no way to report a stage while the filter is busy. `run_in_memory` already solves both, and `curvatures_of` shows how this code uses it.

I also consider moving the blur, the normals and the curvature into one single run. That means `curvatures_of` has to accept something that produces normals instead of a pointer to them, although its existing interface is sufficient for normals that are ready. Two runs in sequence keep it untouched. The new function `normals_for_curvature` does the first run and returns complete normals or throws, and `curvatures_of` does the second.

Inside `blur` there are two places to check. The loop that fills the extended plane checks once per row, which costs one relaxed atomic load against thousands of copied samples. The other check comes right after `gaussianFilterRGBA`, where most of the time probably goes, so that is where a pending request is most likely to be found. The call to the filter takes no control, so I cannot interrupt it from here. Splitting the plane into bands to get more checks would need overlapping margins and could change the blurred values, which is too high a price for a faster stop.

Both early returns in `blur` happen before the copy back, so the plane in question is still as it was read. The other plane may already be blurred by then, which would give inconsistent normals if anybody used them. Nobody does: the run reports `Outcome::kStopped`, the exception leaves `curvatures_of_normals`, and the slopes go away with it.

`normals_of_slopes` is a single loop over all texels today. I split it into rows so that it also checks once per row. The row length comes from `report.width`, the same value that the blur uses, and the number of normals still comes from `along_rows.size()`. If it leaves early, the remaining vectors are zero, but the final check in `normals_for_curvature` turns that into a stopped run. A request that arrives after this last check is not lost either, because `curvatures_of` checks again in its own run.

The arithmetic per texel stays as it is. For slopes of 0.75 and 0 the length is 1.25 and the normal is (-0.6, 0, 0.8), both under the present lines and under the new ones. The two planes are also blurred in the same order, with the same borders and the same sigma. A job that is not stopped therefore passes the same normals on to the curvature.

What a front end does notice is the stage. With a blur it now gets "Blurring Slopes" first and then the existing curvature stage. If `gaussian` is zero or less, the blur stage is not entered, and the conversion to normals counts as the beginning of `kMakingCurvature`. `curvatures_of` then enters the same stage again at 0 permille. That is harmless, since nothing in the first run writes a permille, so the progress does not jump backwards. I keep the stage name in this file, because no other task blurs slopes through this function. Front ends probably print stage names as they come, as the interface describes them as words for a user, but that still has to be checked.

`run_in_memory` takes the number of texels and keeps a small job on the calling thread, because starting a thread takes longer than the work itself. I pass the size of the slope plane, so small normal maps do not pay for another thread. The captured references to the slopes, the report and the local `normals` are safe, because the call returns only when the run is over.

The ownership of the normals needs one small adjustment. At present a temporary vector lives until the end of the return expression, and a comment explains why its pointer stays valid. A named `normals` vector makes that obvious, so the comment about the temporary goes, and a shorter one says why the second run can rely on complete normals.

A test should use an observer that starts stopping as soon as it is told the blur stage, on a normal map large enough to leave the calling thread, and expect `Stopped` with no curvature stage seen. A second test should run to the end with a blur and compare the output with that of today, sample by sample. A third should set `gaussian` to zero and check that the blur stage is not announced. The height map route needs no new test for this, because it does not go through the new function.

@@ -18,9 +18,15 @@
 
 namespace {
 
+/// The stage in which the slopes of a normal map are blurred. It comes before kMakingCurvature, and is left
+/// out where there is no blur.
+constexpr char const* kBlurringSlopes = "Blurring Slopes";
+
 /// Blurs slopes as the blur of their heights would. Beyond a border that does not repeat they are mirrored,
 /// as the heights' margin there mirrors in place and in value.
-void blur(std::vector<float>& slopes, int width, int height, Borders const& borders, float sigma)
+/// @param control May stop it: the slopes stay as they were then.
+void blur(std::vector<float>& slopes, int width, int height, Borders const& borders, float sigma,
+          RunControl const& control)
 {
     // The margin must cover the blur's reach, taken as six sigma rounded up plus one texel: sigma
     // 1.5 gives ceil(9) + 1 = 10 texels.
@@ -43,6 +49,10 @@
     // The plane holds rows * columns samples, and place(rows, 0, columns) is that product.
     std::vector<float> extended(place(rows, 0, columns));
     for (int y = 0; y < rows; ++y) {
+        // One look a row costs nothing beside the row itself.
+        if (control.stopping()) {
+            return;
+        }
         for (int x = 0; x < columns; ++x) {
             // Inside the original area, subtracting the margins gives back the texel itself.
             // Outside it, the texel takes the mirrored slope.
@@ -53,6 +63,11 @@
     std::vector<float> scratch(extended.size());
     // The same buffer goes in as input and output, with scratch beside it.
     gaussianFilterRGBA(extended.data(), extended.data(), scratch.data(), columns, rows, sigma);
+    // The filter does not look at control, so a stop that came meanwhile is seen here. Nothing has
+    // been copied back yet.
+    if (control.stopping()) {
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         // Only the middle rows and columns return to slopes, so the margins are dropped and the
         // plane keeps its size.
@@ -60,19 +75,56 @@
     }
 }
 
-/// Unit vectors of a surface with these slopes.
-std::vector<float3> normals_of_slopes(CentralDifferences const& slopes)
+/// Unit vectors of a surface with these slopes, in rows of @p width.
+/// @param control May stop it: the rest is 0 then.
+std::vector<float3> normals_of_slopes(CentralDifferences const& slopes, int width, RunControl const& control)
 {
     // Each normal is (-slope along rows, -slope across rows, 1) scaled to unit length. Slopes 0.75
     // and 0 give length sqrt(1.5625) = 1.25 and the normal (-0.6, 0, 0.8).
     std::vector<float3> normals(slopes.along_rows.size());
-    for (std::size_t i = 0; i < normals.size(); ++i) {
-        double const x = -static_cast<double>(slopes.along_rows[i]);
-        double const y = -static_cast<double>(slopes.across_rows[i]);
-        double const length = std::sqrt(x * x + y * y + 1.0);
-        normals[i] = {static_cast<float>(x / length), static_cast<float>(y / length),
-                      static_cast<float>(1.0 / length)};
-    }
+    auto const stride = static_cast<std::size_t>(width);
+    for (std::size_t row = 0; row < normals.size(); row += stride) {
+        if (control.stopping()) {
+            return normals;
+        }
+        for (std::size_t i = row; i < row + stride; ++i) {
+            double const x = -static_cast<double>(slopes.along_rows[i]);
+            double const y = -static_cast<double>(slopes.across_rows[i]);
+            double const length = std::sqrt(x * x + y * y + 1.0);
+            normals[i] = {static_cast<float>(x / length), static_cast<float>(y / length),
+                          static_cast<float>(1.0 / length)};
+        }
+    }
+    return normals;
+}
+
+/// The normals that the curvature of a normal map is made of: those of its slopes, after the blur that the
+/// settings ask for, which changes @p slopes in place. Throws Stopped if the observer is stopping.
+std::vector<float3> normals_for_curvature(CentralDifferences& slopes, CurvatureJob const& job,
+                                          CurvatureReport const& report, Observer& observer)
+{
+    float const sigma = job.settings.gaussian;
+    Borders const borders = borders_of(job.settings);
+    std::vector<float3> normals;
+    auto const make = [&](RunControl& control) {
+        // A blur of zero or less leaves the slopes as read.
+        if (sigma > 0.0f) {
+            control.enter(kBlurringSlopes);
+            // Both planes are blurred alike, so the normals stay consistent.
+            for (auto* const plane : {&slopes.along_rows, &slopes.across_rows}) {
+                blur(*plane, report.width, report.height, borders, sigma, control);
+                if (control.stopping()) {
+                    return Outcome::kStopped;
+                }
+            }
+        }
+        // The normals are the beginning of the stage that curvatures_of goes on with.
+        control.enter(kMakingCurvature);
+        normals = normals_of_slopes(slopes, report.width, control);
+        return control.stopping() ? Outcome::kStopped : Outcome::kDone;
+    };
+    // The number of texels lets a small picture stay on the calling thread.
+    run_in_memory(job.files.input, observer, make, slopes.along_rows.size());
     return normals;
 }
 
@@ -118,16 +170,9 @@
     report.reading = reading.name;
     // The slopes are already read, and nothing below reads the picture again.
     input.picture = {}; // its memory is needed
-    // A blur of zero or less leaves the slopes as read.
-    if (job.settings.gaussian > 0.0f) {
-        // Both planes are blurred alike, so the normals stay consistent.
-        for (auto* const plane : {&slopes.along_rows, &slopes.across_rows}) {
-            blur(*plane, report.width, report.height, borders_of(job.settings), job.settings.gaussian);
-        }
-    }
-    // The temporary vector lives to the end of this full expression, so its data pointer stays
-    // valid through curvatures_of.
-    return curvatures_of(normals_of_slopes(slopes).data(), job, report, observer);
+    // A stopped run throws, so curvatures_of only ever gets complete normals.
+    std::vector<float3> const normals = normals_for_curvature(slopes, job, report, observer);
+    return curvatures_of(normals.data(), job, report, observer);
 }
 
 /// The radius of the ball that is white: as asked for, or as the picture suits.
